When the preview player refuses a seek or a play/pause from the controls over the video, the user is told nothing. The slider slips back or the button seems dead, and the reason libmpv gives is lost. The controls should show that reason, without any web address in it, in the wording the player supplies, or the general connection error text if nothing is left of it. The message should bring the controls up again so that it can be read, and go away once a later seek or play/pause is accepted or the controls have faded out.

The slider handler sends a "seek" command to the player and catches any `std::exception` with an empty body. The comment there says that the player keeps playing where it is, which is true for the player but leaves the user guessing. `command()` throws with libmpv's error text, so the explanation reaches this file and is thrown away here.

The play button has the same gap in a quieter form. It calls `setProperty("pause", ...)`, which reports a refusal through its return value, and the handler ignores that value. `updateControls()` then runs as if the request had gone through, so the button keeps its old label and looks broken.

Take a stream at position 12 with duration 60, and a user who drags the slider to 45. The handler clamps the target to 45 and sends "45.0000" as an absolute seek. Suppose the player throws "error running command". Under the present lines the catch block swallows it, and the next copy of the player's state moves the slider back to 12 with no explanation. Under the new lines the same exception puts "error running command" in a line above the slider, and the slider still goes back to 12.

For the button, suppose the video is playing and the user clicks. At present `setProperty("pause", "yes")` returns false, nothing is shown, and the video plays on. With the new lines the handler sends `{"set", "pause", "yes"}`, a refusal throws, and its text appears in the same line. An accepted click still pauses.

I switch the button from `setProperty()` to the "set" command because a bare false carries no reason. Keeping `setProperty()` would force me to invent a sentence, and a new sentence needs a translation key that this file cannot add. Both calls ask libmpv for the same property change, and the button then fails in the same way as the slider, so one path serves both.

That path has two parts. `refusalOf()` runs the command and returns the reason, or nothing when the player accepted it. The `command` lambda in the constructor decides what the controls do with the answer. It needs `this` for `showControls()` as well as the label, and the class declaration lives in a header that I leave alone, so a local lambda copied into both handlers fits better than a new member function.

The text goes through `media::errorDetailText()`, which exists to prepare such messages for the error view and removes "http://" and "https://" addresses. A stream address is long and useless to the viewer, so that is the right filter here too. If the message was nothing but an address, the result is empty, and I fall back to `base::t("connection_error")`, which the application already has, so that an empty line never appears.

The reason itself stays in libmpv's wording and is not translated. I accept that, because a precise sentence in English helps more than a vague one in the interface language, and the full-screen player's error view probably treats these texts the same way. The label is ellipsized so that a long text cannot widen the controls, and the tooltip carries the whole text.

I considered switching to the preview's error page, but that would be wrong. A refused seek does not stop the picture, and the playback rules already count a failed seek as harmless. The message therefore belongs in the controls, next to the slider and the button that caused it, while the video goes on.

It is tempting to move the slider back at once inside the handler. I leave that to the next tick. Setting the slider's value from within its own value-changed signal can make GTK run the handler again after `m_updating` has been cleared, and that would send a second seek to the old position. If that second seek succeeded, it would also wipe the message just shown. The delay is short, and the tick already copies the position under `m_updating`.

The message has to be seen, so a refusal calls `showControls()`, which should restart the time until the controls fade; otherwise a click just before the fade would show a text for an instant. A drag can send many refused seeks in a row, and each one only rewrites the same label and renews that time.

A stale reason would be as misleading as a missing one, so it goes in two cases. The next accepted command, from either the slider or the button, hides it. It also goes when `child_revealed` turns false, that is, when the fade has ended and `m_controls` is hidden, so the controls come back clean. Moving to another entry probably ends the same way, because the controls are no longer revealed once the video page is left; that path is worth checking by hand. If the pointer moves during the fade and brings the controls back, the message stays, which is reasonable because the user has hardly stopped looking at it.

The label is a managed child of `m_controlsBox`, and three handlers hold a plain pointer to it, so its lifetime needs care. `m_seek` and `m_playPause` should be destroyed before the box, so their handlers are safe. `m_controls` is destroyed after the box, and a teardown in the middle of a fade could still report the end of that fade. The handler therefore tests `m_disposed` first and touches neither widget once the destructor has begun. The label also sets `no_show_all`, because showing the whole controls box would otherwise show an empty line from the start.

A test should drive the preview to a state where a seek is refused, move the slider, and check that a visible label in the controls holds a non-empty text without an address. It should then have a play/pause accepted and check that the label is hidden. A second case should let the controls fade after a refusal, reveal them again, and find no message. An accepted seek and an accepted click need a check too, since the button now reaches the player by another call: the position moves, the video pauses, and no label shows.

@@ -4,8 +4,9 @@
  * overrides at the end, which supply players and waits and turn changed() into refresh().
  * refresh() derives the page from the host's and the controller's state, so that state has to be
  * set before it is called. Over the video, pointer moves reveal the controls and a ticker copies
- * the player's state into them, with m_updating marking such copying as no user input. Once
- * m_disposed is set, refresh() does nothing.
+ * the player's state into them, with m_updating marking such copying as no user input. When the
+ * player refuses a seek or a pause, a line above the slider gives its reason until a later command
+ * is accepted or the controls have faded out. Once m_disposed is set, refresh() does nothing.
  */
 #include "app/browser/ui/live_preview.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <coroutine>
 #include <cstdio>
+#include <optional>
 
 #include "app/base/localisation.h"
 #include "app/catalogue/channel_record.h"
@@ -70,6 +72,45 @@
     icon->set_hexpand(true);
     icon->set_vexpand(true);
     return icon;
+}
+
+// Runs a command the user gave through the controls. Returns nothing when the player accepts it,
+// else the player's reason, never empty and without the addresses a message may hold.
+std::optional<std::string> refusalOf(media::PlaybackPlayer& player,
+                                     const std::vector<std::string>& args) {
+    try {
+        player.command(args);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        std::string reason = media::errorDetailText(error.what());
+        if (reason.empty()) {
+            reason = base::t("connection_error");
+        }
+        return reason;
+    }
+}
+
+// The line that shows such a reason. show_all() passes over it, so it takes no room in the controls
+// until showRefusal(). Gtk::manage() leaves its deletion to the box it is packed into.
+Gtk::Label* refusalLabel() {
+    auto* label = Gtk::manage(new Gtk::Label);
+    label->set_halign(Gtk::ALIGN_START);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    label->set_no_show_all(true);
+    return label;
+}
+
+// A reason too long for the preview's width is cut in the line and whole in the tooltip.
+void showRefusal(Gtk::Label& label, const std::string& reason) {
+    label.set_text(reason);
+    label.set_tooltip_text(reason);
+    label.show();
+}
+
+void clearRefusal(Gtk::Label& label) {
+    label.hide();
+    label.set_text("");
+    label.set_has_tooltip(false);
 }
 
 void centre(Gtk::Spinner& spinner) {
@@ -138,28 +179,40 @@
         }
         return false;
     });
+    // The slider and the play button send their commands through this. A refusal also renews the
+    // time until the controls fade, so that its reason can be read.
+    auto* refusal = refusalLabel();
+    const auto command = [this, refusal](media::PlaybackPlayer& player,
+                                         const std::vector<std::string>& args) {
+        const std::optional<std::string> reason = refusalOf(player, args);
+        if (!reason) {
+            clearRefusal(*refusal);
+            return;
+        }
+        showRefusal(*refusal, *reason);
+        showControls();
+    };
     m_seek.set_draw_value(false);
     m_seek.set_range(0, 1);
     // updateControls() emits this signal too when it moves the slider. Without the m_updating
     // test, a tick would send the player back to the position it had just reported.
-    m_seek.signal_value_changed().connect([this] {
+    m_seek.signal_value_changed().connect([this, command] {
         auto* player = m_controller._previewPlayer.get();
         if (!m_updating && player) {
             const double target = media::clampSeekTarget(m_seek.get_value(), player->duration());
-            try {
-                player->command({"seek", media::seekTargetText(target), "absolute"});
-            } catch (const std::exception&) {
-                // A player that cannot seek now keeps playing where it is.
-            }
+            // A player that cannot seek now keeps playing where it is, and the next tick moves the
+            // slider back there. Moving it here, inside its own signal, could seek once more.
+            command(*player, {"seek", media::seekTargetText(target), "absolute"});
         }
     });
     m_playPause.set_relief(Gtk::RELIEF_NONE);
     // The direction comes from the player's state, not from the label, and the label is brought up
     // to date at once instead of at the next tick.
-    m_playPause.signal_clicked().connect([this] {
+    m_playPause.signal_clicked().connect([this, command] {
         auto* player = dynamic_cast<widgets::MpvPlayer*>(m_controller._previewPlayer.get());
         if (player) {
-            player->setProperty("pause", player->state().playing ? "yes" : "no");
+            // The "set" command, unlike setProperty(), says why the player refuses.
+            command(*player, {"set", "pause", player->state().playing ? "yes" : "no"});
             updateControls();
         }
     });
@@ -174,6 +227,7 @@
     bar->pack_start(m_playPause, false, false);
     bar->pack_start(m_volume, false, false);
     bar->pack_start(m_position, false, false);
+    m_controlsBox.pack_start(*refusal, false, false);
     m_controlsBox.pack_start(m_seek, false, false);
     m_controlsBox.pack_start(*bar, false, false);
     m_controlsBox.get_style_context()->add_class("valdora-preview-controls");
@@ -185,9 +239,12 @@
     m_controls.set_no_show_all(true);
     // child_revealed turns false when the fade has ended, while reveal_child changes at its start;
     // hiding on the latter would cut the fade short.
-    m_controls.property_child_revealed().signal_changed().connect([this] {
-        if (!m_controls.get_child_revealed()) {
+    // The controls come back without the reason of an old refusal. During the teardown m_controls
+    // outlives its box and the label in it, hence the test of m_disposed.
+    m_controls.property_child_revealed().signal_changed().connect([this, refusal] {
+        if (!m_disposed && !m_controls.get_child_revealed()) {
             m_controls.hide();
+            clearRefusal(*refusal);
         }
     });
     centre(m_videoSpinner);
